A launch that arrives while the running instance is shutting down fails, although nothing stands in its way a moment later. It finds the lock taken, then either keeps trying to connect for five seconds and reports that the instance cannot be reached, or loses its queued connection and reports that the launch was not taken. Someone who quits and restarts quickly gets an error and no window. Such a launch should become the first instance once the lock is free. If a live instance drops the connection twice, the present error should still appear.

The lock decides who is first, but claim asks it only once. If the flock fails with EWOULDBLOCK, claim closes lock_fd, calls hand_over and returns whatever comes of that: a null pointer or an error. From then on the process can only be a later launch, even if the holder releases the lock a few milliseconds afterwards.

That is wrong when the holder is ending. The class promises that the lock and the listening socket are both released when the instance is destroyed, so there is a short time in which the lock is still held but the socket no longer serves anyone. A launch that tries the lock in that time is sent to a process that will never answer it. Quitting and starting again at once is an ordinary way to get there.

The failure takes two forms. In the first, the socket file is already gone, or is there with nobody listening. connect then gives ENOENT or ECONNREFUSED, and the loop treats both as a sign that the holder has not bound its socket yet. It pauses 20 ms and connects again until CONNECT_DEADLINE has passed. Nothing in that loop looks at the lock, so it cannot notice that the holder is gone.

In the second form, the connection is made and waits in the listen queue when the holder stops. serve checks the stop pipe before it accepts, so queued launches are left behind on purpose. When the listening socket is closed, Linux resets the connections in its queue. The waiting sender gets ECONNRESET from recv, or EPIPE from send if it had not written yet. Today either one makes answer differ from ACK, and the launch fails at once.

Take a launch that connects just after the socket file has been removed, with the lock released one millisecond later. Under the present code the first connect gives ENOENT, and so does every later one. After about five seconds claim returns "cannot reach the running instance at" the path, followed by the text for ENOENT. With the lock tried again after each pause, the same launch gets the lock after the first 20 ms, and claim goes on to bind the socket itself.

Now take a launch that sits in the queue when the instance stops. Its write and shutdown succeed, recv fails with ECONNRESET, and claim returns "the running instance did not take the launch". Under the new code that result counts as a dropped delivery. hand_over pauses 20 ms, finds the lock free and reports that this process now holds it.

So hand_over receives lock_fd and returns a Result<bool, std::string>: true when the launch was taken, false when the lock is now held through lock_fd. claim must keep the descriptor open during the call, because an flock belongs to the open file. It then has to close lock_fd itself on an error and after a successful handover, so I check the result explicitly there instead of using QX_TRY, which would return without closing it. On false, claim falls through to the code that already sets up the first instance.

I considered a blocking flock in claim. It would wait for as long as a healthy instance runs, which is exactly when the launch should be handed over. Reopening the lock file and starting claim again from the top would also work, but it would restart the deadline on each round. Trying the lock between attempts fits the loop that exists and leaves its time limit alone.

Not every failed exchange may be retried. If recv runs into its timeout, the message may still be waiting in the queue of a slow instance and be served later. Taking over or sending it again could then open the same launch twice. A reset or a broken pipe is different: the other side closed the connection without reading the message to its end, and serve only acts on a message it has read completely. So only EPIPE and ECONNRESET count as dropped, and everything else fails at once, as it does now.

A live instance can cause a reset too, for example by giving up on a message above its size limit. Retrying that until the deadline would repeat the refusal many times. I therefore allow one further attempt after a drop. If the holder is ending, the lock is free by then or connect fails and the normal retry takes over. If the second connection is dropped as well, the existing error is returned.

The distinction depends on errno, so read_all must leave a meaningful value whenever it returns nullopt. A failed recv sets it, but the size check does not, and an older ECONNRESET could be mistaken for the current result. Setting EMSGSIZE there closes that hole. In the new deliver function the encoded message is a named local, so no temporary is destroyed between the failing send and the look at errno.

A starting holder behaves as before. Its lock is taken, so each new try fails with EWOULDBLOCK, and the next connect reaches the socket once it is bound. If several launches wait for the same ending instance, the kernel gives the lock to one of them. The others keep looping, find the new socket and hand their launches over to the winner.

Callers need no change. claim still yields an instance, a null pointer or an error, and the application calls listen on the instance it gets. It may simply receive an instance where it used to receive an error. The comments on the file, the deadline and the stop check should say that a waiting launch can take over, since the present wording describes only a holder that is starting.

Tests should cover both forms. One can hold the flock on the lock file without any socket, release it shortly after claim starts on another thread, and expect a non-null instance well before five seconds. Another can destroy a first instance that never called listen while a second launch waits in its queue, and expect that launch to become first. A third should let a fake holder keep the lock and drop two connections unread, and expect the existing message.

@@ -2,7 +2,9 @@
  * Decides by an flock which process of a data folder runs on, and passes later launches to it.
  * claim tries the lock without waiting: the winner replaces the socket file and starts listening,
  * while a loser goes to hand_over, which sends its launch as JSON, closes its sending side and
- * waits for ACK. serve reads such messages one connection at a time on the listener thread until
+ * waits for ACK. When the holder of the lock ends in the meantime, hand_over takes the lock
+ * instead, and claim goes on as the winner.
+ * serve reads such messages one connection at a time on the listener thread until
  * the destructor writes to the stop pipe. Both sides work out the socket path on their own from
  * the data folder.
  */
@@ -35,8 +37,9 @@
 // A launch message carries a command line and a folder; anything larger is not one.
 constexpr size_t MAX_MESSAGE = 1 << 20;
 constexpr int IO_TIMEOUT_MS = 5000;
-// The first launch binds its socket right after taking the lock; a later launch that comes
-// in between retries for this long before giving up.
+// The first launch binds its socket right after taking the lock, and an ending one gives up its
+// socket right before the lock; a later launch that comes in between retries both the socket and
+// the lock for this long before giving up.
 constexpr auto CONNECT_DEADLINE = std::chrono::seconds(5);
 constexpr std::string_view ACK = "ok\n";
 
@@ -146,6 +149,8 @@
         // Checked before appending: with a limit of 3, the three bytes of ACK pass and a fourth
         // gives nullopt.
         if (bytes.size() + static_cast<size_t>(n) > limit) {
+            // recv leaves errno alone when it succeeds, and deliver must not see an older value.
+            errno = EMSGSIZE;
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<size_t>(n));
@@ -178,10 +183,47 @@
     return launch;
 }
 
-// Connects to the first launch and hands `self` over; waits for its confirmation.
-quarrix::Result<void, std::string> hand_over(const std::string& path, const SecondLaunch& self) {
+// Takes the lock if it is free, without waiting. errno is EWOULDBLOCK when someone else holds it.
+bool try_lock(int lock_fd) {
+    return flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+enum class Delivery {
+    Taken,
+    // The connection was closed before the message was read to its end, so nobody acted on it.
+    Dropped,
+    // No confirmation, but the message may have been read or may still be: do not send it again.
+    Failed,
+};
+
+// Sends `self` over a connected socket and waits for the confirmation.
+Delivery deliver(int fd, const SecondLaunch& self) {
+    // An ending instance drops the connections still in its queue: send then gives EPIPE and recv
+    // ECONNRESET. A timeout is EAGAIN and no drop, since a slow instance may yet read the message.
+    const auto failure = [] {
+        return errno == EPIPE || errno == ECONNRESET ? Delivery::Dropped : Delivery::Failed;
+    };
+    const std::string message = encode(self);
+    // The reader stops only at end of stream, so without the shutdown both sides would wait until
+    // a timeout.
+    if (!write_all(fd, message) || shutdown(fd, SHUT_WR) != 0) {
+        return failure();
+    }
+    const std::optional<std::string> answer = read_all(fd, ACK.size());
+    if (!answer) {
+        return failure();
+    }
+    return *answer == ACK ? Delivery::Taken : Delivery::Failed;
+}
+
+// Connects to the first launch and hands `self` over; waits for its confirmation. The first launch
+// may be ending, so the lock is tried again before each new attempt. True when `self` was taken,
+// false when the lock is now held through `lock_fd` and this process is the first launch.
+quarrix::Result<bool, std::string> hand_over(int lock_fd, const std::string& path,
+                                             const SecondLaunch& self) {
     const sockaddr_un address = QX_TRY(unix_address(path));
     const auto deadline = std::chrono::steady_clock::now() + CONNECT_DEADLINE;
+    bool dropped = false;
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -193,28 +235,34 @@
                 close(fd);
                 return quarrix::Err{fmt::format("{} belongs to another user", path)};
             }
-            // The reader stops only at end of stream, so without the shutdown both sides would
-            // wait until a timeout.
-            const bool sent = write_all(fd, encode(self)) && shutdown(fd, SHUT_WR) == 0;
-            const std::optional<std::string> answer =
-                sent ? read_all(fd, ACK.size()) : std::nullopt;
+            const Delivery delivery = deliver(fd, self);
             close(fd);
-            if (answer != ACK) {
+            if (delivery == Delivery::Taken) {
+                return true;
+            }
+            // One drop may come from an instance that is ending. A second one comes from an
+            // instance that still listens and does not want the message.
+            if (delivery == Delivery::Failed || dropped) {
                 return quarrix::Err{std::string("the running instance did not take the launch")};
             }
-            return {};
-        }
-        const int failure = errno;
-        close(fd);
-        // ENOENT means no socket file yet, ECONNREFUSED a file nobody listens on, such as one left
-        // by a dead process. Other failures end the loop at once.
-        if ((failure != ENOENT && failure != ECONNREFUSED) ||
-            std::chrono::steady_clock::now() > deadline) {
-            return quarrix::Err{fmt::format("cannot reach the running instance at {}: {}", path,
-                                            std::strerror(failure))};
-        }
-        // The holder of the lock has not bound its socket yet: a short pause, then again.
+            dropped = true;
+        } else {
+            const int failure = errno;
+            close(fd);
+            // ENOENT means no socket file, not yet or no longer; ECONNREFUSED a file nobody
+            // listens on, such as one left by a dead process. Other failures end the loop at once.
+            if ((failure != ENOENT && failure != ECONNREFUSED) ||
+                std::chrono::steady_clock::now() > deadline) {
+                return quarrix::Err{fmt::format("cannot reach the running instance at {}: {}",
+                                                path, std::strerror(failure))};
+            }
+        }
+        // The holder of the lock has not bound its socket yet, or it is ending: a short pause,
+        // then the lock, then the socket again.
         poll(nullptr, 0, 20);
+        if (try_lock(lock_fd)) {
+            return false;
+        }
     }
 }
 
@@ -241,18 +289,28 @@
         return quarrix::Err{errno_text("cannot open " + lock_path)};
     }
     const std::string path = QX_TRY(single_instance_socket_path(data_dir));
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock(lock_fd)) {
         const int failure = errno;
-        close(lock_fd);
         if (failure != EWOULDBLOCK) {
+            close(lock_fd);
             return quarrix::Err{
                 fmt::format("cannot lock {}: {}", lock_path, std::strerror(failure))};
         }
-        QX_TRY(hand_over(path, self));
-        return std::unique_ptr<SingleInstance>();
-    }
-
-    // The lock is ours, so a socket file left at the path belongs to a dead process.
+        // The descriptor stays open: hand_over takes the lock through it when the holder ends
+        // before it has taken the launch.
+        const quarrix::Result<bool, std::string> handed_over = hand_over(lock_fd, path, self);
+        if (!handed_over.has_value()) {
+            close(lock_fd);
+            return quarrix::Err{handed_over.error()};
+        }
+        if (*handed_over) {
+            close(lock_fd);
+            return std::unique_ptr<SingleInstance>();
+        }
+    }
+
+    // The lock is ours, at once or after its holder ended, so a socket file left at the path
+    // belongs to an instance that is gone.
     const sockaddr_un address = QX_TRY(unix_address(path));
     // bind fails on an existing file. Removing it before the lock is held could cut off a running
     // instance.
@@ -322,7 +380,8 @@
             QX_LOG(quarrix::Level::Error, LOG_TARGET, "{}", errno_text("poll"));
             return;
         }
-        // Looked at before the socket, so a stop wins over launches still in the queue.
+        // Looked at before the socket, so a stop wins over launches still in the queue. Those are
+        // dropped when the socket closes, and their hand_over then tries the lock.
         if (waiting[1].revents != 0) {
             return;
         }
